When an X error or the loss of the X server ends the application, the console says what ended it but nothing about the X errors ignored before. Each kind of ignored error is written once, at its first occurrence, so one stale window cannot be told from thousands, nor a long-past error from one just before the end. Before the closing line, the console should say for each kind of ignored error how often it came, how long ago it last came, and which resource that last one named, if any. A run that ignored none should read as today.

The protocol error handler has two outcomes. If `whyAnXErrorLeavesTheApplicationRunning` returns null, it writes a line ending in "cannot go on" and calls `std::_Exit(1)`. Otherwise it writes an "ignoring X error" line the first time a combination of error code, request code and minor code appears, and stays silent about that combination afterwards. The silence is deliberate, because a window manager that withdraws and maps the window in a loop can bring thousands of errors.

The cost of that silence shows when the process ends. The function-local `reported` set remembers that a kind has been seen and nothing else: no count, no time and no resource. The fatal branch does not consult it, and neither does `onDisplayLost`. So the two places that explain a dead application say nothing about the errors that led up to its end, although those errors are often the best clue.

Take three BadWindow errors on request 40, `X_TranslateCoords`, the last of them naming window 0x1c00007, followed 0.2 seconds later by a BadValue on request 12, `X_ConfigureWindow`. Today the console gets the "ignoring X error" line for the first BadWindow and then the "cannot go on" line for the BadValue. If there had been three thousand BadWindow errors, or only one an hour earlier, those two lines would be exactly the same. The reader has no way to tell whether the two problems are related.

With the new code the same sequence gives three lines. The first and the last are unchanged. Between them comes one that starts, after the program's name, with "ignored so far:", repeats the BadWindow text and its request, and goes on with "3 times, the last 0.2 s ago for resource 0x1c00007". If a single BadWindow had come, that part would read "once, 0.2 s ago for resource 0x1c00007" instead.

The simplest alternative is to repeat the "ignoring" line at certain counts, such as every hundredth error. I reject it because the handler promises one line for each error and request, and says in the line itself that later ones are not reported. An application that keeps running should keep that promise. The numbers matter once the process is about to end, so that is when I write them. I also leave a normal exit alone: there the application has coped with the errors, and extra output would only be noise.

To have the numbers at that point, the set becomes a map at namespace scope with the same three-part key, because both fatal paths have to read it. Each entry holds the descriptive text, the count, the time of the latest error and the text for its resource. The entry grows in place, so a loop that brings thousands of errors still costs one entry. The "ignoring" line is written when the count reaches 1, which is the same moment at which `emplace` succeeds today, so its wording and timing do not change.

I store the descriptive text when a kind first appears and do not rebuild it at the end. Building it needs the display, and in `onDisplayLost` the connection is already broken. Reading stored strings there keeps the account independent of Xlib. For the same reason the account takes only an output stream, and `onDisplayLost` still uses the display just for `DisplayString`, as it does now.

The resource needs some care. The ignored errors about vanished resources carry the offending identifier in `resourceid`, but a BadMatch does not carry one, and the kit does ignore a BadMatch on `X_SetInputFocus`. Printing the field there would present a meaningless number as a window. The helper therefore returns an empty string for BadMatch, and that line simply ends after "s ago". I record the resource of the latest error and not of the first, because the latest is the one closest to the failure.

For the age I use `steady_clock`, so that a correction of the system time cannot produce a negative or absurd value. The number is formatted with `snprintf` into a small buffer. Setting the precision on the stream would also work, but the stream is shared with the rest of the program, and I do not want to alter its formatting state. One decimal place is enough to separate "just now" from "long ago".

Map order would sort the kinds by numeric code, which means nothing to a reader. I sort them by the time of their latest error instead, oldest first, so that the most recent kind stands directly above the closing line. The account comes before that line and not after it, so the last thing on the console is still the reason for the end. Anyone who looks at the final line, by eye or by script, finds the same text there as before.

When nothing has been ignored, the map is empty, the loop writes nothing, and both fatal paths produce the output they produce today. The exit status stays 1. Errors caught by an `XErrorTrap` do not enter the account, because they go to the trap's own handler and the code that sets the trap expects them. I begin the new lines, after the program's name, with "ignored so far:" and leave the phrase "X error" out, so they cannot be mistaken for the existing two kinds of line.

A test should provoke the same BadWindow twice or more on one request and then a fatal error. It should check for one "ignoring X error" line, one "ignored so far:" line with the right count and the last window's number, and the "cannot go on" line at the end. A second case should cause the fatal error alone and expect no account. A refused focus request followed by a fatal error should give a line without any resource. Losing the server after an ignored error should give the account too. The tests should accept any age, since its value depends on timing.

@@ -1,11 +1,14 @@
 #include "kit/app/XErrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -52,26 +55,76 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The ignored errors of one kind, kept for the account that is given when the process has to end.
+struct IgnoredErrors {
+    std::string what;          // error and request, as in the line that reports the first one
+    unsigned long count = 0;
+    Clock::time_point lastTime;
+    std::string lastResource;  // empty when the error names none
+};
+
+// Error code, request code and minor code.
+using ErrorKind = std::tuple<int, int, int>;
+std::map<ErrorKind, IgnoredErrors> ignoredErrors;
+
+// The resource an ignored error names, as the end of a console line. A BadMatch carries none.
+std::string resourceText(const XErrorEvent& error) {
+    if (error.error_code == BadMatch) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, " for resource 0x%lx", error.resourceid);
+    return text;
+}
+
+// One line for each kind of error ignored so far, the kind that came last at the bottom: next to
+// the line that says why the process ends. It asks nothing of Xlib, whose connection may be gone.
+void reportIgnoredErrors(std::ostream& out) {
+    std::vector<const IgnoredErrors*> kinds;
+    for (const auto& entry : ignoredErrors) kinds.push_back(&entry.second);
+    std::sort(kinds.begin(), kinds.end(), [](const IgnoredErrors* a, const IgnoredErrors* b) {
+        return a->lastTime < b->lastTime;
+    });
+    const Clock::time_point now = Clock::now();
+    for (const IgnoredErrors* kind : kinds) {
+        char age[64];
+        std::snprintf(age, sizeof age, "%.1f s ago",
+                      std::chrono::duration<double>(now - kind->lastTime).count());
+        const std::string times =
+            kind->count == 1 ? "once, " : std::to_string(kind->count) + " times, the last ";
+        out << program_invocation_short_name << ": ignored so far: " << kind->what << ", " << times
+            << age << kind->lastResource << std::endl;
+    }
+}
+
 int onProtocolError(Display* display, XErrorEvent* error) {
     std::ostream& out = App::console();
     const std::string what = errorText(display, *error) + " on request " + requestName(display, *error);
     const char* why = whyAnXErrorLeavesTheApplicationRunning(error->error_code, error->request_code);
     if (!why) {
+        reportIgnoredErrors(out);
         out << program_invocation_short_name << ": X error " << what << ": cannot go on" << std::endl;
         std::_Exit(1);
     }
     // One line for each error and request, however often the pair comes: a window manager that
-    // withdraws and maps the window in a loop can bring thousands.
-    static std::set<std::tuple<int, int, int>> reported;
-    if (reported.emplace(error->error_code, error->request_code, error->minor_code).second)
+    // withdraws and maps the window in a loop can bring thousands. The later ones are counted, for
+    // reportIgnoredErrors.
+    IgnoredErrors& kind =
+        ignoredErrors[ErrorKind(error->error_code, error->request_code, error->minor_code)];
+    kind.lastTime = Clock::now();
+    kind.lastResource = resourceText(*error);
+    if (++kind.count == 1) {
+        kind.what = what;
         out << program_invocation_short_name << ": ignoring X error " << what << ": " << why
             << "; later ones of this kind are not reported" << std::endl;
+    }
     return 0;
 }
 
 // Xlib calls it when the connection breaks: the X server has ended or cannot be reached. It must
 // not return.
 int onDisplayLost(Display* display) {
+    reportIgnoredErrors(App::console());
     App::console() << program_invocation_short_name << ": lost the connection to the X server at "
                    << DisplayString(display) << ": cannot go on" << std::endl;
     std::_Exit(1);
